When a contract already in the my-contract list is saved again with an empty or all-spaces name, its stored name is lost and the trader sees a bare code. Such a save should keep the name the list already has. Non-blank names should still replace it, and new contracts should be stored as given.

AddOrUpdate builds the entry from the code and name it receives before it branches on whether the code is known. For a known code, it then moves that entry over the old one. The name is never examined, so an empty name counts as a deliberate new name and the old one is gone once Save runs. The strategy dialogs add the contract of each task they save, and a code typed by hand probably arrives there without a name. That makes the loss easy to trigger by accident.

I want the decision made where the old entry is still available, which is the known-code branch of AddOrUpdate. Asking each caller to look up the old name first would repeat the same rule in several dialogs. Returning early on a blank name would also skip Save, and today every call to AddOrUpdate ends in Save. A small helper beside the file's globals can build the replacement entry, taking the name from the old entry through MyWatchName when the new one is blank.

Take a list holding "cu1109|沪铜1109". Today AddOrUpdate("cu1109", "") turns that entry into "cu1109|", and a name of two spaces gives "cu1109|  ". With the change, both calls leave "cu1109|沪铜1109" in its place. AddOrUpdate("cu1109", "沪铜") still gives "cu1109|沪铜". For a code that is not in the list, a blank name is stored as it comes, because there is nothing to keep. If the known entry has no name either, it simply stays nameless.

One consequence is noticeable: a caller can no longer clear a name through AddOrUpdate. The my-contract dialog calls it with the trader's input, so it still has to be checked whether that dialog lets a blank name through. A test should pin down the empty name, the all-spaces name, a real rename and a new code with an empty name. It should also reload the file, to show that the kept name is what gets written.

@@ -18,6 +18,13 @@
 
 std::mutex g_mutex;
 std::unique_ptr<TMyWatch> g_myWatch;
+
+// The entry that takes the place of `known`, an entry of the same code. A
+// blank name (empty or only spaces) keeps the known name.
+std::string ReplacementEntry(std::string_view known, std::string_view code, std::string_view name) {
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    return std::string(code) + "|" + (blank ? MyWatchName(known) : std::string(name));
+}
 
 }  // namespace
 
@@ -109,11 +116,12 @@
 
 void TMyWatch::AddOrUpdate(std::string_view code, std::string_view name) {
     const int index = IndexOfCode(code);
-    std::string entry = std::string(code) + "|" + std::string(name);
-    if (index < 0)
-        items_.insert(items_.begin(), std::move(entry));
-    else
-        items_[static_cast<size_t>(index)] = std::move(entry);
+    if (index < 0) {
+        items_.insert(items_.begin(), std::string(code) + "|" + std::string(name));
+    } else {
+        std::string& known = items_[static_cast<size_t>(index)];
+        known = ReplacementEntry(known, code, name);
+    }
     Save();
 }
 
